The test that promises the level record keeps the best looks at the stored score and time after a single win, so a profile that simply stored the latest result would still pass. Please cover repeated wins on the same level: a worse one, one with a better score, and one with a better time. Also check that the career score grows by the score improvement alone, since players see a lost record as lost progress.

The record test checks a stored score of 10 * 30 + 3 * 4, which is 312, and a stored time of 330, and then moves on to the "reached" value. At that point the profile has seen one result, so there is nothing earlier for it to keep. If StoreWonLevel overwrote the record with whatever came last, these checks would give the same answer. The profile's interface promises more: the better score and the better time are kept, and the career score rises by what the score improved.

I extend this test because it already has a profile with a known first record. Three further wins are enough. At 5.75 months of 60 seconds, 15 seconds are left and 345 are played, so appeal 1 gives 153 points. Both values are worse, and the record must stay at 312 and 330. With storage that kept only the latest win, the present checks would still pass, while the new ones would find 153 and 345 and fail.

The other two wins each improve one value and worsen the other. Appeal 120 at the same 5.75 months gives 150 + 360 = 510 points, so the score rises while the time stays at 330. Then 5.25 months with no appeal leaves 45 seconds, which gives 450 points and 315 seconds played: the time improves while the score stays at 510. A single win that is better in both would not show that the two values are kept independently. The months are multiples of a quarter, which a float holds exactly, so the whole seconds do not depend on rounding.

For the career score I take the value after the first win as the base and compare against that, so the test does not depend on what a new profile starts with. It must not move after the worse win, must rise by 510 - 312 = 198 after the second, and must not move when only the time improves. Adding each win's full score, or subtracting after a worse one, would be caught here.

Reading the record back takes three output variables, and doing that after each win would bury the expected numbers. A small helper in the fixture therefore does it and takes a description for the failure trace, because a failure reported inside the helper would otherwise not say which win it belongs to. It leaves the quality mark out, since this test is about score and time. Appeal 120 probably earns the seal as well, but that does not affect the values checked here. The "reached" check that follows sets its own starting value by hand, so the extra wins before it should not disturb it.

@@ -22,6 +22,19 @@
             return;
         // One house stands from the level file: complete, not the player's.
         PlaceStructure(*mHouse, 1200, 900, true);
+    }
+
+    // The best score and the best time the profile stores for the level being played.
+    static void ExpectRecord(const char* what, const engine::CProfile& profile, int score, int time)
+    {
+        // Names the win in the report, because every failure here has the helper's own line.
+        SCOPED_TRACE(what);
+        int storedScore = 0;
+        int storedTime = 0;
+        bool quality = false;
+        profile.GetLevelRecord(Engine().GetLevelNumber(), storedScore, storedTime, quality);
+        EXPECT_EQ(storedScore, score);
+        EXPECT_EQ(storedTime, time);
     }
 
     // Won with the appeal: the result stored as the level view reports it.
@@ -137,6 +150,25 @@
     EXPECT_EQ(profile->GetInt("reached", 0), level + 3);
     EXPECT_EQ(profile->GetInt("gamecompleted", 0), 0);
 
+    // 15 seconds left and less appeal make 153 points in 345 seconds: worse in both.
+    const int career = profile->GetCareerScore();
+    SetElapsedMonths(5.75f);
+    Win(1);
+    ExpectRecord("worse in both", *profile, 10 * 30 + 3 * 4, 330);
+    EXPECT_EQ(profile->GetCareerScore(), career);
+
+    // Just as slow, but the appeal lifts the score; the career gains only the difference.
+    Win(120);
+    const int best = 10 * 15 + 3 * 120;
+    ExpectRecord("better score, worse time", *profile, best, 330);
+    EXPECT_EQ(profile->GetCareerScore(), career + best - (10 * 30 + 3 * 4));
+
+    // 45 seconds left without appeal make 450 points: only the time improves.
+    SetElapsedMonths(5.25f);
+    Win(0);
+    ExpectRecord("worse score, better time", *profile, best, 315);
+    EXPECT_EQ(profile->GetCareerScore(), career + best - (10 * 30 + 3 * 4));
+
     // Put below this level by hand, to show that a win raises it to the level just won.
     profile->SetInt("reached", level - 1);
     Win(4);
